A connection that has already ended still holds its place under the connection limits until a later pass of the event loop removes it. If a new connection arrives in between, the server can refuse it, or close a healthy idle connection for it, although a place is in fact free. Clients that drop a connection and reconnect at once while at the limit are the likely victims. The limits should count a connection only until it ends. Ended connections must still be destroyed safely from the event loop, or together with the server if it goes first.

The list `m_connections` does two jobs at present. It owns the connection objects, and it is what the limits are measured against. These jobs end at different moments, because a connection stops using a place when its socket closes, while the object has to survive a little longer. The present code ties both to the later moment, and that is the cause of the problem.

The slot for `finished` is connected with `Qt::QueuedConnection`. When a connection ends, the call to `remove(id)` is therefore only posted, and the entry stays in the list until the event loop delivers that call. The reason given in the comment is sound: the connection announces its end from inside its socket's signal, so destroying it right there would pull the object out from under its own running code.

New connections do not wait for that posted call. If a closing socket and the listening socket are both ready in the same pass of the event loop, `onNewConnection()` can run after `finished()` was emitted but before `remove()` runs. In that window `countFor(peer)` still includes the ended connection, and so does the size that the total limit is compared with.

Take a peer with 64 connections, which is the value of `MaxConnectionsPerPeer`, where 63 are busy with requests and one has just closed while its request was still with the handler. The peer reconnects before the posted call runs. `countFor(peer)` gives 64, the comparison with 64 holds, and `makeRoom(peer)` is asked for a victim. The ended connection probably still reports itself as busy, in which case nothing may be closed and the newcomer is refused with "connection limit of the peer reached". Only 63 connections are open at that point.

The other outcome is no better. Suppose the ended connection reports itself as idle for 5 s, and another connection of the same peer has been idle for 40 s. The oldest idle one goes first, so the healthy connection is closed while the dead one keeps its place until the queued call arrives. With the entry gone at the moment of `finished()`, `countFor(peer)` gives 63 in both cases, the condition is false and `makeRoom(peer)` is not called at all. The total limit gains in the same way: 512 entries of which one has ended become 511.

The fix is to separate the two moments. `remove()` should run directly from `finished()` and take the entry out of the list at once, while the destruction of the object is still left to the event loop. `HttpConnection` already asks its owner for exactly this, since it expects to be destroyed from the event loop after `finished()`.

A tempting alternative is to keep the queued call and skip ended connections while counting and while choosing a victim. That needs a way to recognise an ended connection, and `Phase` offers only `Idle`, `Receiving` and `Busy`. It would also leave a special case in each place that walks the list. A list that simply does not contain ended connections is easier to reason about.

Once the entry is out of the list, something else has to own the object until it is deleted. Calling `deleteLater()` on an object without an owner would mostly work, but if the server is destroyed before the event loop runs again, the connection would outlive it. So `destroyLater()` makes the connection a child of the server before it calls `deleteLater()`. Whichever comes first then deletes it, and deleting a `QObject` also discards its pending deferred delete event, so there is no double deletion.

The destructor needs care because of the direct call. Today it runs `m_connections.clear()`, and a `finished()` emitted while a connection is being destroyed would only post an event. With a direct slot, the same emission would make `remove()` search and alter a vector that is in the middle of being cleared. I therefore swap the list into a local one first and clear that, so that `remove()` finds an empty list and returns.

The destructor should also delete the connections that have ended but are still waiting for their deferred deletion. The `QObject` base destructor would get to them as children anyway, but only after the members of the server are gone. The present comment deliberately wants connections destroyed while the server is whole, and I keep that rule for both groups by calling `destroyEnded()` in the destructor body. It looks only at direct children of type `HttpConnection`, and a connection gets the server as its parent only in `destroyLater()`.

`makeRoom()` has the right order already: it takes the victim out of the list before `abort()`. That order now matters more, because `abort()` leads to `finished()`, and the slot may run `remove()` inside that call. Since the victim has left the list, `remove()` finds no match, and the local `unique_ptr` stays its only owner until `makeRoom()` returns. I keep that immediate destruction, so that a burst of newcomers does not pile up closed victims until the event loop runs.

The lookup by id also stays. The signature `remove(quint64 id)` is fixed by the class, and the id makes a repeated or late announcement harmless, because a second search simply finds nothing. Only the explanation changes, since there is no longer a queued call that could outlive the connection. Both ways out of the list move the pointer out and erase the slot, so `takeOut()` does that for `makeRoom()` and `remove()` alike.

One consequence is worth stating. For a short time there may be more `HttpConnection` objects than the limits allow, namely the ended ones that wait for deletion. Their sockets have closed and they do nothing more, so they are not what the limits are meant to bound. They are gone when the event loop handles their deferred deletes, which is about when the queued `remove()` would have destroyed them.

A test should fill the peer's limit with requests whose handler withholds the reply, then close one client and connect another without waiting in between, and check that the newcomer is served. A variant with idle connections should check that the remaining ones stay open after such a swap. A third case should destroy the server straight after a connection has ended, before the event loop runs again, preferably under a memory checker, because that is where an ownership mistake would appear.

@@ -1,8 +1,13 @@
 /*
  * Accepts TCP sockets, wraps each in an owned connection object and keeps their number within two
  * limits. A newcomer passes the peer's limit first and the total second; at either step makeRoom()
- * may close an older connection for it, else it is counted and dropped. Connections leave the list
- * in makeRoom(), by a queued remove() after they finish, or with the server.
+ * may close an older connection for it, else it is counted and dropped.
+ *
+ * The list holds only connections that have not ended, so the limits count nothing else. A
+ * connection leaves it in makeRoom(), through remove() as soon as it announces its end, or with the
+ * server. One that ends by itself is still inside its socket's signal at that moment, so it becomes
+ * a child of the server and is destroyed from the event loop, or by the server's destructor if that
+ * runs first.
  */
 #include "http/httpserver.h"
 
@@ -12,6 +17,37 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<HttpConnection>>;
+
+// Takes one connection out of the list, which frees its place under the limits at once. The caller
+// owns it from then on.
+std::unique_ptr<HttpConnection> takeOut(ConnectionList& connections, ConnectionList::iterator it)
+{
+    std::unique_ptr<HttpConnection> taken = std::move(*it);
+    connections.erase(it);
+    return taken;
+}
+
+// Destroys an ended connection from the event loop. Until then it is a child of `owner`, so it
+// cannot outlive it when the event loop does not run again.
+void destroyLater(std::unique_ptr<HttpConnection> ended, QObject* owner)
+{
+    ended->setParent(owner);
+    ended.release()->deleteLater();
+}
+
+// Destroys at once the connections that destroyLater() left with `owner`. Only those are children
+// of it; the connections in the list have no parent.
+void destroyEnded(const QObject* owner)
+{
+    qDeleteAll(owner->findChildren<HttpConnection*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 HttpServer::HttpServer(HttpConnection::Handler handler) : m_handler(std::move(handler))
 {
@@ -22,8 +58,13 @@
 {
     m_server.close();
     // Destroys the connections while the server is still whole, so a signal sent during their
-    // destruction reaches a live object.
-    m_connections.clear();
+    // destruction reaches a live object. They leave the list first: finished() calls remove()
+    // directly, and that must not search a list which is just being cleared.
+    ConnectionList open;
+    open.swap(m_connections);
+    open.clear();
+    // Those that ended earlier and still wait for the event loop.
+    destroyEnded(this);
 }
 
 bool HttpServer::listen(const QHostAddress& address, quint16 port)
@@ -45,6 +86,8 @@
         auto connection =
             std::make_unique<HttpConnection>(m_nextId++, std::unique_ptr<QTcpSocket>(pending), m_handler);
         const QString peer = connection->peerKey();
+        // Both limits count only connections that have not ended: an ended one left the list when
+        // it announced its end, even if it is still to be destroyed.
         if (countFor(peer) >= MaxConnectionsPerPeer && !makeRoom(peer)) {
             noteRefusal(peer, "connection limit of the peer reached");
             continue;
@@ -54,14 +97,17 @@
             continue;
         }
         HttpConnection* added = connection.get();
-        // The queued call below keeps the id, not the pointer: makeRoom() can destroy the
-        // connection before that call runs, and remove() then finds no match.
+        // remove() looks the connection up by its id: when makeRoom() or the destructor closes the
+        // connection, it has left the list before it announces its end, and remove() then finds no
+        // match.
         const quint64 id = added->id();
         m_connections.push_back(std::move(connection));
         connect(added, &HttpConnection::abandoned, this, &HttpServer::requestAbandoned);
-        // Queued: the connection announces its end from inside its socket's signal.
+        // Direct: the place under the limits is free as soon as the connection ends, also for a
+        // newcomer that is accepted in the same pass of the event loop. Only the destruction waits,
+        // since the connection announces its end from inside its socket's signal.
         connect(
-            added, &HttpConnection::finished, this, [this, id] { remove(id); }, Qt::QueuedConnection);
+            added, &HttpConnection::finished, this, [this, id] { remove(id); }, Qt::DirectConnection);
     }
 }
 
@@ -102,10 +148,9 @@
     }
     qCDebug(lcHttp).noquote() << "closing" << (victimIdle ? "an idle" : "a slow") << "connection of"
                               << (*victim)->peerKey() << "to make room";
-    // Taken out of the list before abort(), so code that abort() triggers no longer finds it
-    // there; it is destroyed on return.
-    std::unique_ptr<HttpConnection> closed = std::move(*victim);
-    m_connections.erase(victim);
+    // Taken out of the list before abort(): the finished() that follows calls remove() directly,
+    // which must not find the connection and give it a second owner. It is destroyed on return.
+    const std::unique_ptr<HttpConnection> closed = takeOut(m_connections, victim);
     closed->abort();
     return true;
 }
@@ -130,7 +175,10 @@
     const auto it =
         std::find_if(m_connections.begin(), m_connections.end(),
                      [id](const std::unique_ptr<HttpConnection>& owned) { return owned->id() == id; });
-    if (it != m_connections.end()) {
-        m_connections.erase(it);
+    if (it == m_connections.end()) {
+        return;
     }
+    // The connection is still running the code that emitted finished(), so it leaves the list now
+    // but is destroyed only from the event loop.
+    destroyLater(takeOut(m_connections, it), this);
 }
